The settings benchmarks say too little about how smoothly the page behaves. Only the logo benchmark looks at pauses of the UI thread, and it ignores the time after the last timer tick, so work that blocks the thread right up to the end can go unreported. The pause measurement should cover the whole watched stretch, even if that raises the logo figure. Each benchmark should also report its worst and mean pause and its count of pauses longer than a 60 Hz frame. Please also measure the longest pause while the low-stock figures are reread after a product's level changes.

The pause measurement lives entirely inside the loop of BM_LogoShrinkLongestFrame. It sets up a QElapsedTimer, a QTimer with a 1 ms interval and a lambda that keeps the largest gap between two ticks. The first gap counts from the start of the clock, because `last` begins at 0. After spinUntil returns, the timer is stopped and `longest` goes to SetIterationTime.

The weakness is at the end of that stretch. The gap is only updated inside the tick handler, so the time between the last tick and the end of picking is never looked at. If the UI thread is held while the reduced logo is put in place and the wait then ends, nothing guarantees that one more tick is delivered first.

The extreme case is the one this benchmark exists to catch. Suppose a later change makes `_pickLogo` do its whole reduction on the UI thread. The picker answers at once, so `startDetached` would come back with picking already over. spinUntil probably tests its condition before it runs any event loop, so no tick would fire. With a reduction of 300 ms, the present lines would then report 0 ms, the best result possible for the worst behaviour.

A milder example shows the same thing. Say ticks arrive at 1, 2 and 40 ms, and the thread is then busy until 100 ms, when the wait ends without another tick. The present lines give 38 ms, the gap from 2 to 40. With the final stretch counted, the result is 60 ms, which is what a user would feel. In the fully blocking case the result becomes about 300 ms instead of 0.

The other two benchmarks have a different gap. BM_SettingsPageFirstPaint and BM_SettingsThemeTap report only elapsed time. For the first paint that time mixes building the page, waiting for the figures and painting. A page that keeps the event loop running while it waits and one that blocks throughout can show the same number, although only the second feels frozen.

I therefore move the measurement into one small class, PauseWatch, with `start`, `stop` and `report`. The tick handler and `stop` both call the same private `mark`, so the closing stretch is treated exactly like any other gap. Copying the lambda into each loop would be the alternative, but then the rule about the first and last stretch would have to be right in several places.

PauseWatch keeps two kinds of figures. `m_longest` belongs to the current round and is reset by `start`, because the manual-time benchmarks need one value per iteration. The worst pause, the sum of the per-round longest pauses and the number of long pauses accumulate over all rounds. `report` turns them into the counters pause_max_ms, pause_mean_ms and late_frames, the last two divided by the number of rounds. The maximum matters because the reported time is an average over iterations, which can hide one bad round.

For the threshold of a long pause I use one frame at 60 Hz, which is 16,666,666 ns in integer arithmetic. The comparison is strict, so a gap of exactly that length is not counted. As an example for the first paint, take 30 ms of building, 80 ms of waiting with a tick about every millisecond, and 25 ms of painting. Today only about 135 ms appears. With the counters the same round also gives a longest pause of about 30 ms and two late frames.

In the first-paint loop the watch starts before the SettingsScreen is created, so the constructor counts as the opening stretch. It stops right after paintOnce, before PauseTiming, so deleting the page is not watched. The watch does run inside the timed part, which costs a few clock reads and a cheap timer handler per round. Next to building and painting a page that should be negligible, and the work being measured stays the same.

The theme tap is nearly one synchronous block. A tick can only be delivered while paintOnce processes pending events, and the rest of the painting is seen because `stop` closes the stretch. That makes this benchmark a good illustration of why the end must count: without it, the render that follows the last tick would be missing from the pause altogether. The set stays unawaited, as the comment there explains.

The reread of the low-stock figures deserves its own benchmark, since it is the page's other background job on a shop of this size. `_LowStockLevel::load` is public and returns a task, so a short coroutine can await it and raise a flag. I cannot wait on `loaded()` here, because it is already true once the page has read its figures the first time.

Db has reads that keep a whole-list answer until the data changes, and the figures may well come from such a read. If they do, rereading without a write in between would measure only the kept answer. So each round first moves the level of product m0 between 4 and 5 and waits for that to finish before the watch starts. The fill gives m0 level 4, since 0 % 7 is 0, so the first round writes 5 and every later round is a real change too. I assume that `load` does not return early when figures are already there, which still has to be checked.

The new benchmark uses manual time, as the logo one does, with 20 iterations because a round should be far shorter than reducing a picture. If the card is missing, it reports the error and returns before its loop, so neither the wait nor the reload touches a null pointer. It does not paint at the end: a full render inside the watch would probably outweigh the pause that the background read causes.

The logo benchmark keeps its name, its manual time and its three iterations, and it still fails on an empty logo. Its figure can only stay the same or rise for the same sequence of ticks, so a jump against older results may be the final stretch coming into view and not a slowdown. `std::max` now sits in the shared class, so I include `<algorithm>` directly. To check PauseWatch, I would block the thread between `start` and `stop` without running an event loop: the longest pause must be about the blocked time, and a second `start` must begin again from zero.

@@ -1,6 +1,8 @@
 // The settings page on a shop of 50,000 products (offscreen, 1280x800, in-memory store): the page to
 // its first paint with the low-stock figures read, a theme tap until the page is painted again, and
-// the longest pause of the UI thread while a 15 MiB picture is reduced to a logo in the background.
+// the longest pause of the UI thread while the low-stock figures are read again and while a 15 MiB
+// picture is reduced to a logo, both in the background. Every benchmark also reports the pauses of
+// the UI thread as counters (PauseWatch::report).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app_state/session.h"
@@ -46,6 +49,69 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(w->grab());
 }
+
+// Watches the UI thread from start() to stop() with a 1 ms timer. A pause is the gap between two
+// ticks; the stretch before the first tick and the one after the last count as pauses too, so work
+// that holds the thread right up to stop() is seen even when no tick ever fires.
+class PauseWatch {
+public:
+    PauseWatch() {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { mark(); });
+    }
+
+    // Begins a new round; the figures of earlier rounds are kept for report().
+    void start() {
+        m_longest = 0;
+        m_last = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Ends the round. Ticks at 1, 2 and 40 ms and a stop at 100 ms give a longest pause of 60 ms.
+    void stop() {
+        m_tick.stop();
+        mark();
+        m_worst = std::max(m_worst, m_longest);
+        m_sum += m_longest;
+        ++m_rounds;
+    }
+
+    // The longest pause of the last round. Google Benchmark takes manual time in seconds, so
+    // nanoseconds are divided by 1e9.
+    double longestSeconds() const { return double(m_longest) / 1e9; }
+
+    // Over all rounds: the worst pause, the mean of each round's longest pause, and how many pauses
+    // per round lasted longer than a frame.
+    void report(benchmark::State& state) const {
+        if (m_rounds == 0) return;
+        state.counters["pause_max_ms"] = double(m_worst) / 1e6;
+        state.counters["pause_mean_ms"] = double(m_sum) / double(m_rounds) / 1e6;
+        state.counters["late_frames"] = double(m_late) / double(m_rounds);
+    }
+
+private:
+    // One frame at 60 Hz.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+    // Closes the gap that began at the previous mark, or at the start of the clock.
+    void mark() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_longest = std::max(m_longest, gap);
+        if (gap > kFrameNs) ++m_late;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_worst = 0;
+    qint64 m_sum = 0;
+    qint64 m_late = 0;
+    qint64 m_rounds = 0;
+};
 
 QCoro::Task<> fill(bool* done) {
     // All 50,000 inserts share one transaction; each product with i % 7 == 0 gets reorder level 4,
@@ -115,7 +181,10 @@
 
 void BM_SettingsPageFirstPaint(benchmark::State& state) {
     Shop shop;
+    PauseWatch watch;
     for (auto _ : state) {
+        // Started before the page exists, so building it counts as a pause.
+        watch.start();
         auto* page = new SettingsScreen;
         shop.box->addWidget(page);
         _LowStockLevel* level = levelOf(page);
@@ -123,12 +192,14 @@
         // error.
         spinUntil([level] { return !level || level->loaded(); });
         paintOnce(shop.holder.get());
+        watch.stop();
         if (!level) state.SkipWithError("no level card");
         state.PauseTiming();
         delete page;
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_SettingsPageFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,17 +215,70 @@
     for (const ShopTheme& t : shopThemes())
         if (t.dark && dark.isEmpty()) dark = t.id;
     bool onDark = false;
+    PauseWatch watch;
     for (auto _ : state) {
         onDark = !onDark;
+        watch.start();
         // The set is started but not awaited, so the paint measures whatever the tap has applied
         // by then.
         startDetached(ThemeChoice::instance().set(onDark ? dark : QStringLiteral("emerald")));
         paintOnce(shop.holder.get());
-    }
+        watch.stop();
+    }
+    watch.report(state);
     // The theme is left on emerald after the run.
     startDetached(ThemeChoice::instance().set(QStringLiteral("emerald")));
 }
 BENCHMARK(BM_SettingsThemeTap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives product m0 another reorder level, so an answer the store has kept is no longer current.
+QCoro::Task<> changeLevel(int reorder, bool* done) {
+    auto update = Repo::call([reorder](Db& d) {
+        d.run(QStringLiteral("UPDATE medicines SET reorder_level = ? WHERE uid = ?"),
+              Json::array({reorder, QStringLiteral("m0")}));
+    });
+    co_await std::move(update);
+    *done = true;
+}
+
+// Reads the card's figures again; loaded() already holds by then, so the end is told by the flag.
+QCoro::Task<> reloadFigures(_LowStockLevel* level, bool* done) {
+    auto load = level->load();
+    co_await std::move(load);
+    *done = true;
+}
+
+// Reports, as its time, the longest pause of the UI thread while the low-stock figures are read
+// again after a product has changed. The new figures are not painted inside the watched stretch.
+void BM_LowStockReloadLongestFrame(benchmark::State& state) {
+    Shop shop;
+    auto* page = new SettingsScreen;
+    shop.box->addWidget(page);
+    _LowStockLevel* level = levelOf(page);
+    if (!level) {
+        state.SkipWithError("no level card");
+        return;
+    }
+    spinUntil([level] { return level->loaded(); });
+    paintOnce(shop.holder.get());
+    PauseWatch watch;
+    // The level that fill() gave to m0; every round moves it to the other of 4 and 5.
+    int reorder = 4;
+    for (auto _ : state) {
+        reorder = reorder == 4 ? 5 : 4;
+        bool changed = false;
+        startDetached(changeLevel(reorder, &changed));
+        spinUntil([&changed] { return changed; });
+        bool read = false;
+        watch.start();
+        startDetached(reloadFigures(level, &read));
+        spinUntil([&read] { return read; });
+        watch.stop();
+        state.SetIterationTime(watch.longestSeconds());
+    }
+    watch.report(state);
+}
+BENCHMARK(BM_LowStockReloadLongestFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The picker answers with a prepared file at once.
 class BenchPicker final : public FilePicker {
@@ -164,8 +288,8 @@
     QString path;
 };
 
-// Reports, as its time, the longest gap between two ticks of a 1 ms timer on the UI thread while
-// the logo is being reduced.
+// Reports, as its time, the longest pause of the UI thread from the start of the picking until the
+// logo is reduced and the picking is over.
 void BM_LogoShrinkLongestFrame(benchmark::State& state) {
     Shop shop;
     // The temporary directory and its picture are removed when `dir` goes out of scope.
@@ -191,29 +315,17 @@
     auto* form = new _ShopForm;
     shop.box->addWidget(form);
     paintOnce(shop.holder.get());
+    PauseWatch watch;
     for (auto _ : state) {
-        qint64 longest = 0;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        // Each tick records the gap since the previous one; `last` starts at 0, so the first gap
-        // counts from clock start. Ticks at 1, 2 and 40 ms give longest = 38 ms.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        tick.start();
+        watch.start();
         startDetached(form->_pickLogo());
         spinUntil([form] { return !form->picking(); });
-        tick.stop();
-        // Google Benchmark takes manual time in seconds, so nanoseconds are divided by 1e9.
-        state.SetIterationTime(double(longest) / 1e9);
+        watch.stop();
+        state.SetIterationTime(watch.longestSeconds());
         // An empty logo after picking marks the iteration as failed.
         if (form->logo().isEmpty()) state.SkipWithError("no logo");
     }
+    watch.report(state);
 }
 // With UseManualTime the reported time is the longest gap, not the wall time of an iteration.
 BENCHMARK(BM_LogoShrinkLongestFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
